The mark loses legibility at some small sizes. At 9 pixels the waves run into the dot at the top of the mast. From 10 to 13 pixels less than a pixel separates them. Up to 15 pixels the wave ends also crowd the stem. From 25 to 28 pixels the crossbar of the mast is thinner than the pixel and a half that strokes are promised.

At 9 and 10 pixels, please show only the dot, as at 8. From 11 to 24, keep the waves a full pixel clear of dot and stem. Hold the crossbar to the promised minimum. Sizes that already meet this should look as they do today.

The artwork is drawn afresh for each size, and the header promises that strokes stay at least a pixel and a half wide, so that the mark is legible at 16 pixels. The present code keeps that promise for `line`, which is the larger of 0.065 and `1.5f * pixel`. It does not keep it for everything derived from `line`, and it has no matching rule for the space between two parts.

The gap is the more visible problem. The dot has a radius of at least a pixel and a half, and the waves are at least as wide as that, but a single pair of waves always sits at radius 0.24. That radius shrinks with the picture while the dot and the strokes stop shrinking. At size 9 the radius is 2.16 pixels, so the inner edge of the wave lies 1.41 pixels from `source`, inside the dot's 1.5. The two shapes overlap, and in the day style they are both white, so they become one blot.

Size 12 shows the milder case. The radius is 2.88 pixels and the inner edge is at 2.13, which leaves 0.63 of a pixel next to the dot. The wave ends sit about 43 degrees off the horizontal, so their centres are about 2.10 pixels sideways from `source`. After half a stroke and half of the two-pixel stem, only about 0.35 of a pixel remains there. With smoothing over one pixel, gaps that narrow mostly disappear.

I want the single radius to be the larger of 0.24 and the sum of the dot radius, one pixel of gap and half a stroke. At size 12 that sum is 3.25 pixels, and the gap to the dot is exactly one pixel. The wave ends need a rule of their own, because at 3.25 pixels and the present angle they would still be only about 0.62 of a pixel from the stem. Their centres have to be at least 2.75 pixels sideways from `source`, so I cap the half-angle at the arc cosine of 2.75 / 3.25, which is about 32 degrees. Both wave ends draw back equally, so the waves stay symmetrical about the horizontal.

The alternative would be to shrink the dot or thin the waves at small sizes. That gives up the minimum stroke width which the header promises, so it only trades one kind of illegibility for another. Moving the waves outwards uses space that is free from 11 pixels up. The outer edge of the waves then lies 4 pixels from the centre line, and I expect the tile to reach 4.5 pixels at size 11, if its margin is one whole pixel there. That margin is worth checking against the code that draws the tile.

By the same reckoning there is no room at 9 and 10 pixels, where the waves would touch or cross the edge of the tile. The code already has an answer for a picture that is too small, namely the lone dot at 8 pixels and below, so I raise that limit to 10. The comment above it names 8 pixels and has to change as well.

The crossbar is a separate slip in the same promise. It is drawn at `0.8f * line`, and the factor is applied after the minimum has been taken. At size 28 `line` is 0.065, or 1.82 pixels, so the crossbar comes out at about 1.46 pixels. Taking the maximum again for the crossbar gives 1.5 pixels. From 29 pixels up, 0.8 of `line` already exceeds the minimum and the result does not move.

The common sizes must not shift. At 16 pixels, 0.24 is 3.84 pixels, which is more than 3.25, and the wave ends are about 2.80 pixels sideways, which is more than 2.75. Both limits are therefore inactive, and `std::max` and `std::min` return the same constants as before. From 48 pixels up the two radii 0.17 and 0.28 stay fixed, and the cap on the angle is far from taking effect. The icon generator asks for 8, 32, 256 and 512 pixels among others, and those images should come out the same byte for byte.

A test should pin that down by comparing sizes 8, 16, 24, 32 and 48 with the present output. For the small sizes the night style is easier to check, because its waves are cyan and its mast is white. At 9 and 10 pixels no cyan should appear, and at 12 the pixels between dot and wave should be visibly darker than either. The gap does not line up with the pixel grid, so that check should not demand the pure tile colour.

@@ -10,6 +10,11 @@
 
 namespace velmora {
 namespace {
+
+// What keeps the mark legible, in pixels: a thinner stroke fades into the tile, and a narrower
+// gap between two parts closes up.
+constexpr float kMinStroke = 1.5f;
+constexpr float kMinGap = 1.0f;
 
 struct Palette {
   Colour tile_top;
@@ -44,31 +49,41 @@
     return mix(colours.tile_top, colours.tile_bottom, (x + y) / 2.0f);
   });
 
-  // At 8 pixels only a dot fits; up to 24 a straight stem replaces the A of the mast, which
-  // would close up into a blot; from 48 a second pair of waves fits.
-  if (size <= 8) {
+  // Up to 10 pixels only a dot fits: waves that keep clear of the mast would reach the edge of
+  // the tile. Up to 24 a straight stem replaces the A of the mast, which would close up into a
+  // blot; from 48 a second pair of waves fits.
+  if (size <= 10) {
     canvas.fill(circle({0.5f, 0.5f}, 1.25f * pixel), solid(colours.mast));
     return canvas.to_image();
   }
   const Point source{0.5f, 0.42f};
-  const float line = std::max(0.065f, 1.5f * pixel);
+  const float line = std::max(0.065f, kMinStroke * pixel);
+  const float dot = std::max(0.075f, 1.5f * pixel);
+  const float stem = 2.0f * pixel;
   const float foot = 0.80f;
   if (size <= 24) {
-    canvas.fill(stroke(source, {0.5f, foot}, 2.0f * pixel), solid(colours.mast));
+    canvas.fill(stroke(source, {0.5f, foot}, stem), solid(colours.mast));
   } else {
     const float spread = 0.14f;
     const float bar = 0.5f * (source.y + foot) + 0.06f;
+    // Lighter than the legs, but only as far as the thinnest legible stroke.
+    const float bar_width = std::max(0.8f * line, kMinStroke * pixel);
     canvas.fill(unite({stroke(source, {0.5f - spread, foot}, line), stroke(source, {0.5f + spread, foot}, line),
-                       stroke({0.5f - 0.55f * spread, bar}, {0.5f + 0.55f * spread, bar}, 0.8f * line)}),
+                       stroke({0.5f - 0.55f * spread, bar}, {0.5f + 0.55f * spread, bar}, bar_width)}),
                 solid(colours.mast));
   }
-  canvas.fill(circle(source, std::max(0.075f, 1.5f * pixel)), solid(colours.mast));
+  canvas.fill(circle(source, dot), solid(colours.mast));
 
-  constexpr float opening = 0.24f * std::numbers::pi_v<float>;
+  // Where pixels are coarse, a single pair of waves moves outwards to stay clear of the dot, and
+  // its ends draw back to stay clear of the stem.
+  const float single_radius = std::max(0.24f, dot + kMinGap * pixel + 0.5f * line);
+  const float stem_clearance = 0.5f * stem + kMinGap * pixel + 0.5f * line;
+  const float opening = std::min(0.24f * std::numbers::pi_v<float>, std::acos(stem_clearance / single_radius));
   const auto waves_at = [&](float radius) {
     return unite({arc(source, radius, 0.0f, opening, line), arc(source, radius, std::numbers::pi_v<float>, opening, line)});
   };
-  canvas.fill(size >= 48 ? unite({waves_at(0.17f), waves_at(0.28f)}) : waves_at(0.24f), solid(colours.waves));
+  const Shape waves = size >= 48 ? unite({waves_at(0.17f), waves_at(0.28f)}) : waves_at(single_radius);
+  canvas.fill(waves, solid(colours.waves));
   return canvas.to_image();
 }
 
